The pool test checks only the first growth. With two start-up workers, a handful of waiting INSERTs forces one growth of 20 threads, and the test accepts that. A pool that grew once and then got stuck with all 22 workers busy would still pass. Please also cover the case where enough INSERTs wait to keep the grown pool busy, so that it has to grow again. In both cases, also check that the INSERTs are still unanswered until the write ticket is released and that every row is stored afterwards. Keep the existing case and its name.

The header comment states the rule under test: the worker pool grows by 20 when every worker is busy. The test exercises that rule only from the start-up state, which is `-t 2`. Once one growth has happened, `EXPECT_GE(..., 1)` is satisfied and nothing looks at what happens when those 22 workers are all busy as well. A server that expanded exactly once and then left requests queued would pass.

The setup is already right for a second growth. Each INSERT waiting for the write ticket keeps a worker, so the number of waiting sessions decides how many growths are unavoidable. With two start-up workers and g growths there are 2 + 20g workers. Four waiting INSERTs do not fit into 2, so g is at least 1. Twenty-four do not fit into 22, so g is at least 2. This arithmetic does not depend on the order in which the server takes the sessions.

I therefore turn the body of the test into a helper, `check_growth`, that takes the number of waiting sessions and the minimum number of growths, and I call it from two tests. `GrowsWhenAllWorkersAreBusy` keeps its name and passes 4 and 1. A value-parameterised suite would also work, but it would change the existing test's full name and break any filter that selects it. Copying the body would leave two long scenarios to keep in step.

`wait_for_whole_growths` has to learn about the minimum too. Today it returns as soon as `growths > 0` and the added threads equal `20 * growths`. Take 24 waiting INSERTs at the moment when one growth line is written and 20 threads have been added: the present condition is true and the helper answers 1, although the second growth may be only milliseconds away. Merely raising the bound in the assertion would make the new case depend on timing. With `growths >= min_growths` and a minimum of 2, the same state keeps polling, and the helper answers 2 once there are two lines and 40 added threads.

For the existing case the new condition is the same as the old one, because `growths >= 1` and `growths > 0` agree for integers. With four waiting INSERTs, one growth line and 20 added threads, the helper answers 1 before and after. On a time-out it still answers 0, which is below either minimum, so the assertion fails and prints the thread difference and the debug file as it does now. I keep `EXPECT_GE` rather than equality, because the header says that logins under load may grow the pool too.

The growth only proves something if the INSERTs really are waiting while it happens. Today that is assumed, and the only check on them is reply code 0 after the owner's COMMIT. I add a `readable(0)` check on each held session just before that COMMIT. The owner still has the write ticket at that point, so no reply should be there. This does not make the test more sensitive to a slow machine: if a wait ended early with an error, the later check for code 0 would fail anyway, and the new check simply fails closer to the cause.

After the COMMIT, a zero reply code says that each INSERT was accepted, but not that its row is in the table. Once every reply has been read, one of the held sessions selects `count(*)` from `t`. The expected value is `waiting + 1`, because the owner's own row counts too: 5 for the existing case and 25 for the new one. I read the last value of the row, since a cursor may carry a hidden rowid in column 0. The held sessions should be in autocommit mode, so the select should not be reading from an older transaction.

The final phase opens 25 more sessions and pings each of them. If I kept that number, the new case would have about twenty more sessions open at once than the test uses today, and I have no reason to test a connection limit here. Instead I fill up to 29 sessions together with the held ones. That gives 25 later sessions with 4 waiting, exactly as now, and 5 with 24 waiting, which is still more than the two start-up workers.

The header comment needs correcting along with this. It speaks of three other sessions sending an INSERT and of a request on a fifth session, but `held` already contains one session before the loop adds three, so four INSERTs wait. I describe both cases with their real numbers, and the login loop starts at 1 so that `waiting` counts that first session.

The main thing the new test pins down is the second growth: at least two growth lines, with exactly 20 threads for each. It assumes that the server has no pool limit below 42 workers, which follows from the rule in the header but is probably the first thing to check if the new case ever fails.

@@ -1,10 +1,12 @@
 // net_pool_integration_test.cpp - the worker pool grows by 20 when every
-// worker is busy. With two start-up workers, one session holds its
-// database's write ticket and three others send an INSERT that waits for it:
-// each waiting INSERT keeps a worker, so the third can only be served by a
-// grown pool, whatever order the sessions are taken in, and a request on a
-// fifth session is then answered although the start-up workers are still
-// busy. Every growth is announced by one debug
+// worker is busy, as often as that happens. With two start-up workers, one
+// session holds its database's write ticket and others send an INSERT that
+// waits for it: each waiting INSERT keeps a worker. Four of them are more
+// than the start-up workers can take, so the third can only be served by a
+// grown pool; 24 are more than the 22 workers after one growth, so the pool
+// has to grow a second time. Neither depends on the order the sessions are
+// taken in, and a request on one more session is answered although every
+// INSERT still waits. Every growth is announced by one debug
 // line before its 20 threads start, so the thread count is compared with the
 // number of those lines (logins under load may grow the pool too) instead of
 // with a fixed figure, and every wait polls against a deadline.
@@ -43,22 +45,24 @@
 }
 
 // Waits until the threads added since `base_threads` are exactly 20 per
-// growth line written since `base_lines`, with at least one growth; answers
-// the number of growths (0 on time-out).
+// growth line written since `base_lines`, with at least `min_growths` (1 or
+// more) growths; answers the number of growths (0 on time-out).
 int wait_for_whole_growths(pid_t pid, const std::string& debug_file, int base_threads,
-                           int base_lines) {
+                           int base_lines, int min_growths) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (std::chrono::steady_clock::now() < until) {
         int growths = count_of(read_text_file(debug_file), kExpandLine) - base_lines;
-        if (growths > 0 && thread_count(pid) - base_threads == 20 * growths) return growths;
+        if (growths >= min_growths && thread_count(pid) - base_threads == 20 * growths)
+            return growths;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(NetPool, GrowsWhenAllWorkersAreBusy) {
+// Starts a server with two workers, lets `waiting` sessions wait for the
+// write ticket of another one, and expects at least `min_growths` growths
+// while they wait; afterwards every INSERT has to be answered and stored.
+void check_growth(int waiting, int min_growths) {
     NetServer s({}, {"-t", "2", "-g", "FILE"});
     ASSERT_TRUE(s.started()) << s.process().err();
     const std::string debug_file = s.dir().file("kestrix_debug.txt");
@@ -71,7 +75,7 @@
     const int base_lines = count_of(read_text_file(debug_file), kExpandLine);
     ASSERT_EQ(base_lines, 0) << read_text_file(debug_file);
     Connection owner = s.login();
-    for (int i = 0; i < 3; ++i) held.push_back(s.login());
+    for (int i = 1; i < waiting; ++i) held.push_back(s.login());
     owner.execute("CREATE DATABASE pool");
     owner.execute("USE DATABASE pool");
     // Each waiting INSERT commits on its own once served, so the tickets are
@@ -91,14 +95,33 @@
     extra.ping();
     EXPECT_TRUE(wait_for_file_text(debug_file, kExpandLine, kDeadlineMs))
         << read_text_file(debug_file);
-    EXPECT_GE(wait_for_whole_growths(pid, debug_file, base_threads, base_lines), 1)
+    EXPECT_GE(wait_for_whole_growths(pid, debug_file, base_threads, base_lines, min_growths),
+              min_growths)
         << "threads: " << thread_count(pid) - base_threads << "\n"
         << read_text_file(debug_file);
+    // The owner still has the ticket, so no INSERT can have been answered.
+    for (auto& c : held) EXPECT_FALSE(c.readable(0));
 
     owner.execute("COMMIT");
     for (auto& c : held) EXPECT_EQ(c.receive().header.code, 0);
-    // More sessions than the start-up workers are served at once afterwards.
+    // The owner's row and one row of each waiting session.
+    Cursor stored = held.front().select("SELECT count(*) FROM t");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0].back(), std::to_string(waiting + 1));
+    // More sessions than the start-up workers are served at once afterwards
+    // (29 together with the held ones, whatever `waiting` is).
     std::vector<Connection> more;
-    for (int i = 0; i < 25; ++i) more.push_back(s.login());
+    for (size_t i = held.size(); i < 29; ++i) more.push_back(s.login());
     for (auto& c : more) c.ping();
 }
+
+}  // namespace
+
+TEST(NetPool, GrowsWhenAllWorkersAreBusy) {
+    check_growth(4, 1);
+}
+
+// 2 + 20 workers cannot hold 24 waiting INSERTs.
+TEST(NetPool, GrowsAgainWhenTheGrownPoolIsBusy) {
+    check_growth(24, 2);
+}
